The GOSUB and RETURN tests check only a single call, one level deep. Real results are not checked. The frame copies survive from one label case to the next, so a case whose probes do not run can pass on old values. Please cover real results and make each case rely on its own copies. Also cover a second call at the same depth that passes and returns fewer values, and nested calls where the inner one returns from inside an open block. Mistakes there would hand scripts wrong values or nesting depths.

The GOSUB test relies on two probes in FrameCapture. Inside runs while the callee is on the call stack, and After runs once RETURN has brought the task back. Both copy hand-picked fields into two static CallFrame objects, callee and caller, and the test reads those objects after the frame has run. This works for one call, but it limits what can be checked in three ways.

The first limit is the choice of fields. After copies int_results[1], int_results[2], string_results[2] and the integer and string flags. It does not touch real_results or real_result_flags, and the RETURN in the test passes one integer and one text with Counts(1, 0, 2). A RETURN that dropped its real values, or stored them in the wrong slot, would therefore go unnoticed here.

The second limit is the lifetime of the copies. The test runs once with the label looked up by name and once with it resolved, and it calls TearDown and SetUp between the two passes. Those calls rebuild the fixture, but callee, caller and depth_inside are statics of FrameCapture and keep their contents. Suppose the resolved pass reported no error but never reached the probes. The checks would then read the 10, 0 and 30 that the first pass stored and would still succeed.

The third limit is that a single object per role holds only the latest observation. With two calls, the second overwrites the first, so a test cannot compare them. This matters because CallFrame carries live masks of the values that may differ from the reset state, and a call resets only those values before it stores its own. A mistake in that bookkeeping shows up only when a frame is used again, so one call on a fresh task cannot reveal it.

I make the probes append whole CallFrame copies to vectors, one for callees and one for callers, with the call depths kept alongside. CallFrame holds only numbers, arrays and std::string members, so an ordinary copy is enough. The return address and call line still come from the frame one below the callee and are written into the callee's copy. The existing expectations on in.return_pc and in.call_line therefore keep their meaning.

The smaller alternative is to add a few more field assignments to After and leave the two static objects in place. That would cover real results, but it would neither separate the two label passes nor tell one call from the next. It would also make every new expectation depend on someone remembering to copy the matching field. Copying the whole frame removes that dependency and makes the probes shorter.

Each pass now clears the vectors, and the test asserts that they hold exactly one entry each before indexing them. In the failure described above, the present test compares the stale 10, 0 and 30 and succeeds. With the new lines, callees has size 0 and the assertion stops the test. The assertion must come before the reference to the first element, because indexing an empty vector would be undefined behaviour.

After currently returns 1, which ends the task's turn. For a program that makes two calls, the probe has to let execution continue, so it returns 0, as Inside already does. Every main program then needs an explicit yield at its end, and YieldProbe(1) supplies it. This also gives the log something to check: the callee script starts with Probe(0) ahead of the label's instruction, so a log holding only tag 1 shows that the call landed on the label and not at the start of the script.

For real results I add Real(17, 1.5) to the RETURN and change the descriptor to Counts(1, 2, 2). GOSUB's id 18 already lands in real parameter 2, and RETURN's records sit one position higher, so id 17 should land in real result 2. The test expects 1.5 there, a count of 2, a given flag of 1 for the second value, and 0 for both the first value and its flag. Leaving out id 16 on purpose distinguishes a value that was counted from a value that was given.

The repeated-call test first passes integers 10 and 20, the real 2.5 and the text "abc". It then calls another label at the same depth with only integer 2 set to 21 and Counts(2, 0, 0). The second callee has to see 0 in integer 1, 21 in integer 2, 0 in real 1 and an empty text. If the frame were not reset, integer 1 would still read 10 and the text would still read "abc". The given flags and the counts for reals and strings have to be back at 0 as well.

Results deserve the same treatment, because the caller reads them from its own frame, which both calls share. The first RETURN gives 7, 8, 1.5 and "r", and the second gives only 9 as integer result 2. After the second call, integer result 1, the real and the text must be back in the reset state. I do not pin down whether GOSUB or RETURN does the resetting, because a script can only observe the outcome after the return.

The nested test makes a call from script 1 to script 2 and from there to script 3. The outer call passes 10 and the inner one passes 20, so frames that were shared by mistake would show the wrong number. After the inner call returns, the outer frame must still hold its parameter 10 next to the inner result 21. The main script must then receive 11. The depths 1 and 2 and the two return addresses, 3 and 2, show that each level kept its own return point.

The same test covers nesting depths. The main script opens an IF and a LOOP before its GOSUB, and the inner callee opens another IF and returns without closing it. CallFrame has saved_block_depth and saved_loop_depth for this purpose, and the task should finish with a block depth and a loop depth of 1. Without the restore, the callee's open block would remain on the stack and the block depth would read 2. The end targets given to IF and LOOP play no part, because no construct is closed or broken out of.

Every GOSUB in these tests needs a label record whose selector is 0, because the loader clears bytes 2..3 and a non-zero value there would read as a label index. The present test does this by hand for one record. With four more calls I prefer a small helper next to the other record builders, so that the rule is stated once. The resolved pass still overwrites those bytes through set_gosub_label after the program is built, so it covers the same path as before.

@@ -21,6 +21,14 @@
 // For the commands that take a single count, such as BLOCKBREAK 2.
 InstructionDraft Counted(int command, int64_t n) {
   return {command, {Num(0, n)}};
+}
+
+// The label record of a GOSUB that looks its label up by name. The loader clears bytes 2..3 of
+// every GOSUB label record, and the selector is byte 2.
+ArgDraft GosubLabel(const std::string& name) {
+  ArgDraft label = Str(0, name);
+  label.selector = 0;
+  return label;
 }
 
 // Descriptor of a call with i integer, r real and s string values.
@@ -171,40 +179,35 @@
   }
 }
 
-// Copies of the frames a probe saw while the callee ran and after it returned.
+// Copies of the frames the probes saw while callees ran and after they returned, in the order the
+// probes ran.
 struct FrameCapture {
-  // Static copies because the probes are plain function pointers. Inside runs while the callee is
-  // on the stack; After runs once RETURN has brought the task back to the caller.
-  static inline CallFrame callee, caller;
-  static inline int depth_inside = 0;
+  // Static because the probes are plain function pointers, so every case clears them first. Inside
+  // runs while the callee is on the stack; After runs once RETURN has brought the task back to the
+  // caller.
+  static inline std::vector<CallFrame> callees, callers;
+  static inline std::vector<int> depths;  // the call depth of each callee
+  static void Clear() {
+    callees.clear();
+    callers.clear();
+    depths.clear();
+  }
   static int8_t Inside() {
     ScriptTask* task = Exec().running_task;
-    depth_inside = task->call_depth;
     // Parameters live in the frame at the current depth. The return address and call line sit in
     // the frame one below, which is the caller's.
-    const CallFrame& f = task->Call(task->call_depth);
-    callee.int_params[1] = f.int_params[1];
-    callee.int_params[2] = f.int_params[2];
-    callee.int_params[3] = f.int_params[3];
-    callee.real_params[2] = f.real_params[2];
-    callee.string_params[1] = f.string_params[1];
-    callee.int_param_flags = f.int_param_flags;
-    callee.real_param_flags = f.real_param_flags;
-    callee.string_param_flags = f.string_param_flags;
+    CallFrame callee = task->Call(task->call_depth);
     callee.return_pc = task->Call(task->call_depth - 1).return_pc;
     callee.call_line = task->Call(task->call_depth - 1).call_line;
+    callees.push_back(callee);
+    depths.push_back(task->call_depth);
     return 0;
   }
-  // Reads the results that RETURN left in the caller's frame at depth 0.
+  // Copies the caller's frame, where RETURN left the results.
   static int8_t After() {
     ScriptTask* task = Exec().running_task;
-    const CallFrame& f = task->Call(task->call_depth);
-    caller.int_results[1] = f.int_results[1];
-    caller.int_results[2] = f.int_results[2];
-    caller.string_results[2] = f.string_results[2];
-    caller.int_result_flags = f.int_result_flags;
-    caller.string_result_flags = f.string_result_flags;
-    return 1;
+    callers.push_back(task->Call(task->call_depth));
+    return 0;
   }
 };
 
@@ -213,15 +216,16 @@
     SCOPED_TRACE(resolved ? "label resolved at load" : "label looked up by name");
     TearDown();
     SetUp();
+    FrameCapture::Clear();
     AddLabel("unused", 2, 0);  // index 0 would read as unresolved
     // AddLabel returns the label's index, 1 here because "unused" took index 0.
     int32_t sub = AddLabel("sub", 2, 1);
     ProgramBuilder main;
-    ArgDraft label = Str(0, "sub");
-    label.selector = 0;  // the loader clears bytes 2..3 of every GOSUB label record
-    main.Add(
-        {kGosub, {label, Num(1, 10), Num(3, 30), Real(18, 2.5), Str(33, "abc")}, Counts(3, 2, 1)});
+    main.Add({kGosub,
+              {GosubLabel("sub"), Num(1, 10), Num(3, 30), Real(18, 2.5), Str(33, "abc")},
+              Counts(3, 2, 1)});
     main.Add({0, {}, 0, FrameCapture::After});
+    main.Add(YieldProbe(1));
     AddScript(1, main);
     if (resolved) {
       // Bytes 2..3 of the label record; the name no longer matters.
@@ -231,16 +235,20 @@
     ProgramBuilder callee;
     callee.Add(Probe(0));
     callee.Add({0, {}, 0, FrameCapture::Inside});
-    // RETURN's records land one position higher than GOSUB's: id 0 gives int result 1 and id 33
-    // gives string result 2. Counts(1, 0, 2) sets the result counts.
-    callee.Add({kReturn, {Num(0, 7), Str(33, "r")}, Counts(1, 0, 2)});
+    // RETURN's records land one position higher than GOSUB's: id 0 gives int result 1, id 17 gives
+    // real result 2 and id 33 gives string result 2. Counts(1, 2, 2) sets the result counts.
+    callee.Add({kReturn, {Num(0, 7), Real(17, 1.5), Str(33, "r")}, Counts(1, 2, 2)});
     AddScript(2, callee);
     ScriptTask* task = StartAt("T", 1);
     RunFrame();
     ASSERT_FALSE(runtime::AnyErrorReported()) << runtime::FirstError().text;
 
-    const CallFrame& in = FrameCapture::callee;
-    EXPECT_EQ(FrameCapture::depth_inside, 1);
+    // The call lands on the label's instruction, so Probe(0) before it never runs.
+    EXPECT_EQ(ProbeLog::Get().Tags(), std::vector<uint32_t>{1});
+    ASSERT_EQ(FrameCapture::callees.size(), 1u);
+    ASSERT_EQ(FrameCapture::callers.size(), 1u);
+    const CallFrame& in = FrameCapture::callees[0];
+    EXPECT_EQ(FrameCapture::depths[0], 1);
     EXPECT_EQ(in.int_params[1], 10);
     // Id 2 was never passed, so its value is 0 and its given flag is 0.
     EXPECT_EQ(in.int_params[2], 0);
@@ -258,7 +266,13 @@
     EXPECT_EQ(in.return_pc, 1);
     EXPECT_EQ(in.call_line, 1);
 
-    const CallFrame& out = FrameCapture::caller;
+    const CallFrame& out = FrameCapture::callers[0];
+    // Real result 1 is counted but was never given.
+    EXPECT_EQ(out.real_results[1], 0);
+    EXPECT_EQ(out.real_results[2], 1.5);
+    EXPECT_EQ(out.real_result_flags.count, 2);
+    EXPECT_EQ(out.real_result_flags.given[1], 0);
+    EXPECT_EQ(out.real_result_flags.given[2], 1);
     EXPECT_EQ(out.int_results[1], 7);
     EXPECT_EQ(out.string_results[2], "r");
     EXPECT_EQ(out.int_result_flags.count, 1);
@@ -270,6 +284,107 @@
     EXPECT_EQ(task->call_depth, 0);
     EXPECT_EQ(task->script_number, 1);
   }
+}
+
+TEST_F(ControlFlow, ASecondCallSeesNoValuesOfTheFirst) {
+  FrameCapture::Clear();
+  AddLabel("full", 2, 0);
+  AddLabel("sparse", 3, 0);
+  ProgramBuilder main;
+  main.Add({kGosub,
+            {GosubLabel("full"), Num(1, 10), Num(2, 20), Real(17, 2.5), Str(33, "abc")},
+            Counts(2, 1, 1)});
+  main.Add({0, {}, 0, FrameCapture::After});
+  main.Add({kGosub, {GosubLabel("sparse"), Num(2, 21)}, Counts(2, 0, 0)});
+  main.Add({0, {}, 0, FrameCapture::After});
+  main.Add(YieldProbe(1));
+  AddScript(1, main);
+  ProgramBuilder full;
+  full.Add({0, {}, 0, FrameCapture::Inside});
+  full.Add({kReturn, {Num(0, 7), Num(1, 8), Real(16, 1.5), Str(32, "r")}, Counts(2, 1, 1)});
+  AddScript(2, full);
+  ProgramBuilder sparse;
+  sparse.Add({0, {}, 0, FrameCapture::Inside});
+  sparse.Add({kReturn, {Num(1, 9)}, Counts(2, 0, 0)});
+  AddScript(3, sparse);
+  StartAt("T", 1);
+  RunFrame();
+  ASSERT_FALSE(runtime::AnyErrorReported()) << runtime::FirstError().text;
+  ASSERT_EQ(FrameCapture::callees.size(), 2u);
+  ASSERT_EQ(FrameCapture::callers.size(), 2u);
+
+  // The first call did store the values that the second must not see.
+  EXPECT_EQ(FrameCapture::callees[0].int_params[1], 10);
+  EXPECT_EQ(FrameCapture::callees[0].real_params[1], 2.5);
+  EXPECT_EQ(FrameCapture::callees[0].string_params[1], "abc");
+  const CallFrame& in = FrameCapture::callees[1];
+  EXPECT_EQ(in.int_params[1], 0);
+  EXPECT_EQ(in.int_params[2], 21);
+  EXPECT_EQ(in.real_params[1], 0);
+  EXPECT_EQ(in.string_params[1], "");
+  EXPECT_EQ(in.int_param_flags.given[1], 0);
+  EXPECT_EQ(in.int_param_flags.given[2], 1);
+  EXPECT_EQ(in.real_param_flags.count, 0);
+  EXPECT_EQ(in.real_param_flags.given[1], 0);
+  EXPECT_EQ(in.string_param_flags.count, 0);
+  EXPECT_EQ(in.string_param_flags.given[1], 0);
+
+  // Both calls leave their results in the same frame of the caller.
+  EXPECT_EQ(FrameCapture::callers[0].int_results[1], 7);
+  EXPECT_EQ(FrameCapture::callers[0].real_results[1], 1.5);
+  EXPECT_EQ(FrameCapture::callers[0].string_results[1], "r");
+  const CallFrame& out = FrameCapture::callers[1];
+  EXPECT_EQ(out.int_results[1], 0);
+  EXPECT_EQ(out.int_results[2], 9);
+  EXPECT_EQ(out.real_results[1], 0);
+  EXPECT_EQ(out.string_results[1], "");
+}
+
+TEST_F(ControlFlow, NestedCallsKeepTheirOwnFramesAndDepths) {
+  FrameCapture::Clear();
+  AddLabel("outer", 2, 0);
+  AddLabel("inner", 3, 0);
+  // No construct is closed or left by a break, so the end targets are not used.
+  ProgramBuilder main;
+  main.Add(If(1, 0, 4));
+  main.Add(Loop(3, 4));
+  main.Add({kGosub, {GosubLabel("outer"), Num(1, 10)}, Counts(1, 0, 0)});
+  main.Add({0, {}, 0, FrameCapture::After});
+  main.Add(YieldProbe(1));
+  AddScript(1, main);
+  ProgramBuilder outer;
+  outer.Add({0, {}, 0, FrameCapture::Inside});
+  outer.Add({kGosub, {GosubLabel("inner"), Num(1, 20)}, Counts(1, 0, 0)});
+  outer.Add({0, {}, 0, FrameCapture::After});
+  outer.Add({kReturn, {Num(0, 11)}, Counts(1, 0, 0)});
+  AddScript(2, outer);
+  // Returns from inside its own block.
+  ProgramBuilder inner;
+  inner.Add(If(1, 0, 3));
+  inner.Add({0, {}, 0, FrameCapture::Inside});
+  inner.Add({kReturn, {Num(0, 21)}, Counts(1, 0, 0)});
+  AddScript(3, inner);
+  ScriptTask* task = StartAt("T", 1);
+  RunFrame();
+  ASSERT_FALSE(runtime::AnyErrorReported()) << runtime::FirstError().text;
+  EXPECT_EQ(ProbeLog::Get().Tags(), std::vector<uint32_t>{1});
+  ASSERT_EQ(FrameCapture::callees.size(), 2u);
+  ASSERT_EQ(FrameCapture::callers.size(), 2u);
+
+  EXPECT_EQ(FrameCapture::depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FrameCapture::callees[0].int_params[1], 10);
+  EXPECT_EQ(FrameCapture::callees[0].return_pc, 3);
+  EXPECT_EQ(FrameCapture::callees[1].int_params[1], 20);
+  EXPECT_EQ(FrameCapture::callees[1].return_pc, 2);
+  // The inner call returns first; the outer one still has its own parameter then.
+  EXPECT_EQ(FrameCapture::callers[0].int_params[1], 10);
+  EXPECT_EQ(FrameCapture::callers[0].int_results[1], 21);
+  EXPECT_EQ(FrameCapture::callers[1].int_results[1], 11);
+  // Back in script 1 inside its IF and LOOP; the block that "inner" left open is gone.
+  EXPECT_EQ(task->call_depth, 0);
+  EXPECT_EQ(task->script_number, 1);
+  EXPECT_EQ(task->block_depth, 1);
+  EXPECT_EQ(task->loop_depth, 1);
 }
 
 TEST_F(ControlFlow, GotoByResolvedAndRunTimeLabels) {
